The reader cases only ever run on text held in memory, while an import reads a DXF file from disk in blocks. A fault in the file path, such as a group damaged where one block ends and the next begins, passes these tests unnoticed. Every case in the case file that reads pairs should give its expected result both from memory and from a file, and a failure should say which of the two went wrong. Also cover a file of many megabytes, a very long value, and a last group followed by a long blank tail.

RunCase builds its own GroupReader and calls OpenReaderOnText on the input, so every case in tests/data/reader_cases.txt is answered from memory. The header describes that function as the entry for tests and fuzzing. An import opens a path with OpenReader instead, and from there the reader takes the file in large blocks and hands out lines as views into its buffer. The cases therefore pin down the parsing but not the way the bytes reach it.

The file path is where the delicate state lives. GroupReader has a buffer that is refilled, a heldValue in which the current value is saved before the buffer moves, and a rule that the buffer grows only for a line longer than itself. A mistake in any of these could give a truncated value, a code joined to the wrong line, or a view into overwritten bytes. With a short text in memory there is probably never a reason to refill, so such a mistake would not show.

The cause in the test code is that RunCase decides where the text comes from and also what to do with it. As long as the function opens the reader, the driver cannot offer the same case a second source. I want the opening to move to the driver, and the case code to receive a reader that is ready to use.

Not all kinds need a reader, though. The keyword, scan-int, parse-int and number-check kinds look at the input as one value and never touch the reader that RunCase opens for them. Running those from a file would write a file and then ignore it, which would suggest coverage that does not exist. So I split the function: RunReaderCase takes the kind and a GroupReader, and RunValueCase takes the kind and the input.

ReadsPairs decides which of the two a line belongs to. It accepts "pairs", any kind starting with "seek", and "again-table". The prefix test for the seek kinds stays a prefix test, because the case file may use a seek name beyond the two that the code spells out. Everything else goes to RunValueCase, so a kind that falls through to the last return of the old function still arrives there.

With the split, the again-table steps become the tail of RunReaderCase and need no condition of their own, since ReadsPairs admits nothing else at that point. Their order is unchanged: two SeekKeyword calls, the keyword id, the section-bound seek, then SeekCode for 0. The comment in the keyword branch also has to change. It says that the local pair hides an outer one, and in RunValueCase there is no outer pair left to hide.

In the driver, a pair-reading case first runs on a reader opened over the text, then on a second reader opened over a file with the same content. Both are compared with the same expected string from the case line, rather than with each other, so a fault common to both sources still fails. The two messages end in "from memory" and "from a file", which tells me at once whether to look at the parsing or at the file handling. Each reader is a fresh local, so nothing carries from one case to the next, and the file is closed before the following case writes its own under the same name.

Take a "pairs" case with the input "0\nLINE\n". Today it is read once, from memory, and its result starts with "0 LINE|". With the new driver the same line is read twice and both results have to match the expected text. If OpenReader lost the last line of a file, the present test would still pass, while the second comparison would fail and give the line number and the words "from a file".

The case inputs are still short, so on their own they do not force a refill. One option is to pad each case until it straddles the end of a block, but that needs the block size, which is a detail of the reader and could change. I prefer a text that is large by any reasonable measure and whose groups have varying lengths, so that block ends fall at different places in a line without the test knowing where.

GivesEveryGroupWhole builds 100000 groups whose codes run from 0 to 999 and whose value lengths run from 0 to 96, which comes to about five megabytes. Group 97 has an empty value, and group 98 has code 98 and the value "u". The letter and the length repeat with different periods, so a value that slips by one group differs from the expected one. Each group is compared with the list the file was written from, and a failure names the index of the group.

After those groups comes one value of eight million characters, then a short EOF group. The long value is meant for the growth of the buffer, and the short group behind it shows that reading carries on correctly afterwards. I compare values with ASSERT_TRUE on the equality instead of ASSERT_EQ, because a mismatch on the long value would otherwise print megabytes of text. When the list is used up, the next ReadPair has to return 0 and the reader has to be exhausted.

The last test is about the held value. The header says that ReadPair leaves the pair unchanged when no code can be found. That is easy to keep while the buffer stands still and harder when the reader refills during the search. The text is the group 1 "kept" followed by eight million line ends. The first read returns 1, the second returns 0, and after it the pair must still hold code 1 and the value "kept". Whether the reader skips blank lines or gives up at the first one, the documented result is the same, so the test does not depend on that choice.

I considered checking reader.bufferOffset to prove that a refill took place. It would make the intent explicit, but it would also tie the test to the buffering scheme, and a larger block would then break a test whose subject is the groups. I leave that out and accept that the sizes are a judgement: they are probably well above one block.

The cost is modest. Each pair-reading case writes one small file into the folder that TempHome creates and removes, and the two large tests write roughly 13 and 8 megabytes. The TempHome is declared ahead of the readers, so an open file is closed before its folder goes away. The expected results in the case file need no change, and the count check at the end of the driver still counts one per line, not one per source.

@@ -1,5 +1,6 @@
 // The group reader, the keyword table and the numeric conversions: the cases of text in, text
-// out are in tests/data/reader_cases.txt, read by one driver here.
+// out are in tests/data/reader_cases.txt, read by one driver here. The cases that read pairs run
+// both from memory and from a file; texts too large for the case file are built below.
 #include "import/group_reader.h"
 #include "import/numbers.h"
 #include "test_support.h"
@@ -13,15 +14,19 @@
 
 namespace {
 
+using testing_support::Dxf;
+using testing_support::Group;
 using testing_support::TempHome;
 using testing_support::WriteFile;
 
-// What one kind of reading makes of the text: see tests/data/reader_cases.txt.
-std::string RunCase(const std::string& kind, const std::string& input) {
-    // Every kind gets a fresh reader over the input text, so nothing read by one case line carries
-    // into the next.
-    GroupReader reader;
-    OpenReaderOnText(reader, input);
+// Whether a kind of case reads pairs and so needs a reader; the others take the input as a value.
+bool ReadsPairs(const std::string& kind) {
+    return kind == "pairs" || kind.starts_with("seek") || kind == "again-table";
+}
+
+// What one kind of reading makes of the text behind the reader: see tests/data/reader_cases.txt.
+// Every call is given a freshly opened reader, so nothing read by one case carries into the next.
+std::string RunReaderCase(const std::string& kind, GroupReader& reader) {
     GroupPair pair;
     std::string out;
     if (kind == "pairs") {
@@ -43,18 +48,20 @@
                                        : SeekKeyword(pair, reader, KeywordId::ExtMax);
         return std::to_string(found) + " " + std::string(pair.value);
     }
-    if (kind == "again-table") {
-        // Two SeekKeyword calls for Table in a row, then the keyword id the pair holds, then a
-        // section-bound seek and a SeekCode for 0, each starting where the previous call left the
-        // reader.
-        for (int i = 0; i < 2; ++i)
-            out += std::to_string(SeekKeyword(pair, reader, KeywordId::Table)) + " ";
-        out += std::to_string(static_cast<int>(pair.keyword)) + " ";
-        out += std::to_string(SeekKeywordInSection(pair, reader, KeywordId::Table)) + " ";
-        return out + std::to_string(SeekCode(pair, reader, 0));
-    }
+    // "again-table": two SeekKeyword calls for Table in a row, then the keyword id the pair holds,
+    // then a section-bound seek and a SeekCode for 0, each starting where the previous call left
+    // the reader.
+    for (int i = 0; i < 2; ++i)
+        out += std::to_string(SeekKeyword(pair, reader, KeywordId::Table)) + " ";
+    out += std::to_string(static_cast<int>(pair.keyword)) + " ";
+    out += std::to_string(SeekKeywordInSection(pair, reader, KeywordId::Table)) + " ";
+    return out + std::to_string(SeekCode(pair, reader, 0));
+}
+
+// What one kind of lookup or conversion makes of the input, taken as a single value.
+std::string RunValueCase(const std::string& kind, const std::string& input) {
     if (kind == "keyword") {
-        // This pair hides the outer one, so LookupKeyword sees only the input as its value; a
+        // LookupKeyword sees only the input, as the value of an otherwise empty pair; a
         // return other than 1 adds the "0:" prefix, so a failed lookup that leaves None reads
         // "0:none".
         GroupPair pair;
@@ -100,6 +107,7 @@
     // input itself may hold tabs; a line with no tab or only one gives tab == last and is skipped
     // with the comment lines.
     std::ifstream file(std::string(DXFCNV_SOURCE_DIR) + "/tests/data/reader_cases.txt");
+    TempHome home; // holds the file that a pair-reading case is read from
     std::size_t cases = 0;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
@@ -107,13 +115,65 @@
         if (line.starts_with("#") || tab == last)
             continue;
         const std::string input = Unescaped(line.substr(tab + 1, last - tab - 1));
-        EXPECT_EQ(RunCase(line.substr(0, tab), input), Unescaped(line.substr(last + 1)))
-            << "line " << number;
+        const std::string kind = line.substr(0, tab);
+        const std::string expected = Unescaped(line.substr(last + 1));
+        if (ReadsPairs(kind)) {
+            GroupReader fromText;
+            OpenReaderOnText(fromText, input);
+            EXPECT_EQ(RunReaderCase(kind, fromText), expected)
+                << "line " << number << ", from memory";
+            GroupReader fromFile;
+            ASSERT_TRUE(OpenReader(fromFile, WriteFile(home.Path(), "case.dxf", input).c_str()))
+                << "line " << number;
+            EXPECT_EQ(RunReaderCase(kind, fromFile), expected)
+                << "line " << number << ", from a file";
+        } else {
+            EXPECT_EQ(RunValueCase(kind, input), expected) << "line " << number;
+        }
         ++cases;
     }
     // If the file cannot be opened the loop runs zero times, and this count is what turns that
     // into a failure.
     EXPECT_GT(cases, 80u);
+}
+
+// The cases above are short; a file of this size is read in blocks.
+TEST(LargeFile, GivesEveryGroupWhole) {
+    // About five megabytes of short groups, their value lengths going from 0 to 96 so that blocks
+    // end at different places of a line; then one very long value and a short group after it.
+    std::vector<Group> groups;
+    for (int i = 0; i < 100000; ++i)
+        groups.emplace_back(i % 1000, std::string(static_cast<std::size_t>(i % 97),
+                                                  static_cast<char>('a' + i % 26)));
+    groups.emplace_back(1, std::string(8'000'000, 'x'));
+    groups.emplace_back(0, "EOF");
+
+    TempHome home;
+    GroupReader reader;
+    ASSERT_TRUE(OpenReader(reader, WriteFile(home.Path(), "large.dxf", Dxf(groups)).c_str()));
+    GroupPair pair;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_EQ(ReadPair(pair, reader), 1) << "group " << i;
+        ASSERT_EQ(pair.code, groups[i].first) << "group " << i;
+        // Not ASSERT_EQ, which would print the long value.
+        ASSERT_TRUE(pair.value == groups[i].second) << "group " << i;
+    }
+    EXPECT_EQ(ReadPair(pair, reader), 0);
+    EXPECT_TRUE(reader.exhausted);
+}
+
+// A read that finds no code leaves the pair unchanged, however much blank text it looks through.
+TEST(LargeFile, KeepsTheLastPairOverABlankTail) {
+    const std::string text = Dxf({{1, "kept"}}) + std::string(8'000'000, '\n');
+    TempHome home;
+    GroupReader reader;
+    ASSERT_TRUE(OpenReader(reader, WriteFile(home.Path(), "tail.dxf", text).c_str()));
+    GroupPair pair;
+    ASSERT_EQ(ReadPair(pair, reader), 1);
+    EXPECT_EQ(ReadPair(pair, reader), 0);
+    EXPECT_EQ(pair.code, 1);
+    EXPECT_EQ(pair.value, "kept");
+    EXPECT_TRUE(reader.exhausted);
 }
 
 // Before any file is opened, all three progress calls return 0.
